The start-up report trusts stored text too readily. A serial, OEM serial or model holding control characters or other bytes that are not printable ASCII still counts as present, and so does a boot options version. Such bytes can be printed as they are, so a stored newline splits one record over two lines. An OEM serial that merely starts with 0xFF is called erased, even when other data follows. Report these cases as unreadable, with exit status 1, and keep showing the boot options flag. Reports for printable records should stay as they are.

The report has one job: say for each record whether it is present, absent or unreadable. For the text records, the present code mostly decides this from the library's return value, and it barely looks at the text itself. A successful read means that the library accepted the record, but it does not prove that the bytes in it are readable text. That gap is the cause of the problem.

The OEM serial shows it best, because its comment says that it has no header. Once its first two bytes have been checked, the only test of its contents is a memchr for a NUL byte: without one the record is unreadable with "(not a text)", and with one it is present and printed as it is. Take the bytes 'A', 'B', a newline, '1', '2' and a NUL. Today the report prints oem-serial as present with the value AB, and then 12 alone on the next line. That second line looks like a record of its own to anyone who reads the output line by line. With the new rule the same bytes give a single line, unreadable with "(not a text)".

The erased test in the same function is also too loose. The comment says that a blank record is told by its first two bytes, yet the condition looks at oem[0] only. If the buffer holds 0xFF, 'A', NUL, the report says absent and "(erased)", although something has clearly been written there. I want both bytes to be 0xFF before the record counts as erased. The example then falls past the two zero-byte cases and reaches the text check, which reports it as unreadable. A buffer that starts with two 0xFF bytes is still reported as erased.

The model has the same weakness in a simpler form. It is passed to report with store_state(r), so a result of 0 means present, whatever the characters are. The text check belongs only to the r == 0 case. When r is not 0, the buffer holds the default model, as the comment there says, and the state must still come from the store result. I keep that path as it is.

The serial is a little different, because mfg_valid_serial already stands between the stored text and the output. A serial with stray bytes probably fails that check, and then the report says present with "(check digits wrong)". That points the reader at a mistyped number when the content is not text at all. So the printable test has to come before the check digits. A printable serial with wrong digits stays present with the same remark, a valid one is still shown, and one with other bytes becomes unreadable. The comparison with MFG_DEFAULT_SERIAL stays first, so a stored default is still reported as absent.

For the boot options, a successful mfg_get_bootopts leads straight to a printf of the version field, limited to MFG_BOOTOPTS_VERSION_SIZE - 1 bytes. If the version starts with 0x01 and the low flag byte is 1, today's line says present and writes the raw control byte to the output. I want that case to read unreadable with "(version not a text), flag 1". The flag is a separate number that can still be shown, and it is useful when someone has to work out what state the unit is in.

I considered putting the check inside report, since every value except the boot options version and flag passes through it on its way to the output. That would be the wrong level. report also receives fixed remarks such as "(erased)", and it is told the state by its caller, so it would have to overrule that state. It also does not know the buffer size, which matters for an OEM serial without a NUL. A small predicate on a bounded buffer, plus a helper that picks between present and unreadable for a text record, keeps the decision next to the reads.

The predicate accepts bytes from 0x20 to 0x7E and stops at the first NUL or at the given size. I prefer explicit bounds to isprint, because the answer then does not depend on the locale. The consequence is that a model with accented letters, in UTF-8 for example, now counts as unreadable. For factory identifiers I think that is the right strictness, and the comment at the top should say so.

Termination is a separate question, so the helper for text records also asks for a NUL. The version field must not get that extra demand: the present printf copes with a field that has no NUL by limiting the precision. I therefore test exactly the bytes that would be printed and leave an unterminated but printable version as it is today.

Empty text needs care as well. The predicate is true for it, so an empty model with result 0 still shows as present without a value. The OEM serial keeps its own cases for a leading zero byte ahead of the text check. For the boot options I format the value into a buffer sized from MFG_BOOTOPTS_VERSION_SIZE plus room for the fixed words and the flag, and pass it to report. The column layout should match the current line, and the new unreadable case goes the same way as every other state.

A test should pin down the OEM serial with an embedded newline, with 0xFF followed by a letter, and with 0xFF throughout. It should also cover a model with a byte of 0x80, a printable serial with wrong check digits, and a version with a control byte. The non-text cases should give exit status 1, as the header comment promises for any record that is not present. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth one case each, since a slip in the comparison would show up there.

@@ -1,5 +1,6 @@
 /* A daemon's start-up read of the unit's factory data and boot options: each
- * record is read once and reported as present, absent or unreadable.
+ * record is read once and reported as present, absent or unreadable. A stored
+ * text that is not printable ASCII counts as unreadable.
  * Exit status 0 when every record is present, 1 when one is not. */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,25 @@
         printf("%-11s %s\n", record, names[s]);
 }
 
+/* Whether the bytes before the first NUL, or all of them when there is none,
+ * are printable ASCII. */
+static int printable(const char *text, size_t size) {
+    for (size_t i = 0; i < size && text[i] != '\0'; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7E) return 0;
+    }
+    return 1;
+}
+
+/* A record that was read: present when it holds a text, one that is printable
+ * and ends within its buffer, and unreadable otherwise. */
+static void report_text(const char *record, const char *text, size_t size) {
+    if (memchr(text, 0, size) != NULL && printable(text, size))
+        report(record, PRESENT, text);
+    else
+        report(record, UNREADABLE, "(not a text)");
+}
+
 /* Store results: -3 is a wrong magic, which is what a record never written
  * gives (a damaged header gives it too); -1 no store, -2/-4/-5 damage. */
 static enum state store_state(int result) {
@@ -35,32 +55,35 @@
     const int r = mfg_read_serial(serial, sizeof serial);
     if (r == 0 && strcmp(serial, MFG_DEFAULT_SERIAL) == 0)
         report("serial", ABSENT, "(\"UNKNOWN\" stored)");
-    else if (r == 0)
-        report("serial", PRESENT, mfg_valid_serial(serial) ? serial : "(check digits wrong)");
+    else if (r != 0)
+        report("serial", store_state(r), "");
+    else if (printable(serial, sizeof serial) && !mfg_valid_serial(serial))
+        report("serial", PRESENT, "(check digits wrong)");
     else
-        report("serial", store_state(r), "");
+        report_text("serial", serial, sizeof serial);
 }
 
 /* The OEM serial has no header: a blank one is told by its first two bytes. */
 static void read_oem_serial(void) {
     unsigned char oem[100];
     (void)mfg_read_oem_serial((char *)oem, sizeof oem);
-    if (oem[0] == 0xFF)
+    if (oem[0] == 0xFF && oem[1] == 0xFF)
         report("oem-serial", ABSENT, "(erased)");
     else if (oem[0] == 0 && oem[1] == 0)
         report("oem-serial", UNREADABLE, "");
     else if (oem[0] == 0)
         report("oem-serial", PRESENT, "(empty)");
-    else if (memchr(oem, 0, sizeof oem) == NULL)
-        report("oem-serial", UNREADABLE, "(not a text)");
     else
-        report("oem-serial", PRESENT, (const char *)oem);
+        report_text("oem-serial", (const char *)oem, sizeof oem);
 }
 
 static void read_model(void) {
     char model[32];
     const int r = mfg_read_model(model, sizeof model);
-    report("model", store_state(r), model); /* the default model when r != 0 */
+    if (r == 0)
+        report_text("model", model, sizeof model);
+    else
+        report("model", store_state(r), model); /* the default model */
 }
 
 static void read_macs(void) {
@@ -77,10 +100,17 @@
 static void read_bootopts(void) {
     mfg_bootopts opts;
     if (mfg_get_bootopts(&opts) == 0) {
-        const unsigned char *version = opts.bytes + MFG_BOOTOPTS_OFF_VERSION;
-        printf("%-11s %-10s version %.*s, flag %u\n", "bootopts", "present",
-               MFG_BOOTOPTS_VERSION_SIZE - 1, (const char *)version,
-               opts.bytes[MFG_BOOTOPTS_OFF_FLAG + 3]);
+        const char *version = (const char *)(opts.bytes + MFG_BOOTOPTS_OFF_VERSION);
+        const unsigned int flag = opts.bytes[MFG_BOOTOPTS_OFF_FLAG + 3];
+        char value[MFG_BOOTOPTS_VERSION_SIZE + 40]; /* the version, the words and the flag */
+        if (printable(version, MFG_BOOTOPTS_VERSION_SIZE - 1)) {
+            snprintf(value, sizeof value, "version %.*s, flag %u", MFG_BOOTOPTS_VERSION_SIZE - 1,
+                     version, flag);
+            report("bootopts", PRESENT, value);
+        } else {
+            snprintf(value, sizeof value, "(version not a text), flag %u", flag);
+            report("bootopts", UNREADABLE, value);
+        }
         return;
     }
     unsigned char head[4] = {0};
